A rule on the sender's domain fires only when the domain is exactly the rule's text. Senders who rotate through subdomains or top-level domains therefore need one rule per variant. Let the user write "*" in that text for any run of characters, as in "*.example.com" or "example.*". A text without "*" keeps its exact meaning, and a "*" text does not fire when the sender's domain is empty.

Filter 1 asks `f.From().DomainEquals(lowered)`, and that member compares `Domain(text)` with the rule's lower-case parameter using `==`. A "*" in the parameter is therefore an ordinary character. With the parameter "*.example.com" and the sender "offers@mail3.example.com", the comparison is "mail3.example.com" against "*.example.com", which is false. The only way to cover such senders with this filter is one rule for each subdomain.

I want a small matcher, `MatchesPattern`, which `DomainEquals` uses in place of `==`. Since the member then does more than test equality, I rename it `DomainMatches` and adjust its call in case 1. Making a plain parameter cover its subdomains automatically would need no new syntax, but it would make existing rules fire on more mail, and a rule's action can be a deletion. An explicit "*" leaves existing rules alone, because a literal "*" hardly occurs in a real domain. `std::regex` is the other candidate, but its "." matches any character, so users would have to escape every domain they type.

The matcher returns `text == pattern` when there is no "*". Otherwise the part before the first "*" must start the domain, each part between two stars is searched for in what remains, and the part after the last "*" must end what remains. Taking the first occurrence of a middle part is enough, since it leaves the longest remainder for the parts that follow. Matched characters are dropped as it proceeds, so two parts cannot share them: "a*a" does not match "a". Under the new lines "*.example.com" matches "mail3.example.com", because the remaining pattern ".example.com" ends the domain. It does not match "notexample.com", nor "example.com" itself, for which the user writes a plain rule. The pattern "example.*" matches "example.net", where today it matches nothing of the kind.

An empty domain needs a decision. A lone "*" would match it by the logic above, so a message without a sender address would trigger the rule. That does not fire today, and there is no domain for the "*" to stand for, so the wildcard path returns false for empty text. An empty parameter has no "*" and still goes through the plain comparison. Letter case needs no work: `EitherLower` supplies the lower-case text, the parameter arrives in lower case, and "*" has no case. `EitherLower` also keeps applying the test to the raw form when that differs from the decoded one.

Tests should pin that "*.example.com" fires for a subdomain but not for "example.com" or "notexample.com", and that "example.*" fires for "example.net". They should also cover a pattern with two stars, such as "*.mail.*", a parameter in mixed case, a lone "*" on a message with no "From" field, and a plain "example.com" that still rejects "mail3.example.com". Whether the rule editor restricts what can be typed for this filter still has to be checked; it probably takes free text.

@@ -77,6 +77,25 @@
   return at == std::string_view::npos ? address : address.substr(at + 1);
 }
 
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters,
+// also none. Without a "*" the two must be equal; with one, an empty text never fits, so that
+// "*" alone does not fire for a message that has no such text.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (text.empty() || !text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The first occurrence of a part between two stars leaves the most text for the parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
 // One text of the message as the filters read it, in two forms: Text, as the user sees it
 // (decoded), and Also, as the header has it when that reads differently (raw). A filter fires on
 // either. Their lower-case forms are made on first use.
@@ -109,8 +128,10 @@
   bool Equals(std::string_view lowered) const {
     return EitherLower([&](const std::string& text) { return text == lowered; });
   }
-  bool DomainEquals(std::string_view lowered) const {
-    return EitherLower([&](const std::string& text) { return Domain(text) == lowered; });
+  // The domain against a lower-case name, or a pattern such as "*.example.com".
+  bool DomainMatches(std::string_view lowered) const {
+    return EitherLower(
+        [&](const std::string& text) { return MatchesPattern(Domain(text), lowered); });
   }
 
  private:
@@ -258,7 +279,7 @@
     case 0:
       return f.From().Equals(lowered);
     case 1:
-      return f.From().DomainEquals(lowered);
+      return f.From().DomainMatches(lowered);
     case 2:
       return f.Subject().Contains(lowered);
     case 3:
